The BM_Frame benchmark reports only a time and the mean number of commands. It doesn't tell how often a screen's frame repeats the last one, can be redrawn in part or needs a full redraw. Report these shares per screen, so a rise in full redraws shows.

compare() already makes the decision that matters for the cost of drawing. It returns 0 when list equals last. Otherwise it asks partialRedraw, which gives either areas to redraw or nothing, the latter meaning a full redraw is due. At the end of BM_Frame only the "commands" counter is set, so that outcome does not reach the report. A change that turns partial redraws into full ones could leave the time and the command count almost as they were, although the real game would then draw far more pixels.

The obvious way is to classify the number compare() returns, but that number is ambiguous. It is areas.size() + 1 for a partial frame and 1 for a full redraw, so a partial frame with an empty areas vector would also give 1. I therefore count inside compare(), where the optional itself is at hand. The return values stay the same, which matters because the list dump probably writes them for comparing two builds. The counts live in GameOnScreen, so each game object keeps its own, and frames compared on another object do not mix in.

Take a run of 100 frames in which 40 equal the last one, 55 get a partial redraw and 5 get none. Today the report gives the mean of commands and nothing about that split. With the counts it also gives same 0.4, partial 0.55 and full 0.05. For a single frame where partialRedraw returns a value with two areas, compare() still returns 3 and partialFrames goes up by one. Where it returns nothing, compare() still returns 1 and fullFrames goes up by one.

The counters are shares of state.iterations(), like the mean of commands, so runs of different length can be compared. The three should add up to 1 as long as the loop calls compare() once per iteration, which is the thing to check in the output for each screen. The cost is one increment per comparison, which also falls on any other benchmark that calls compare(). That is negligible beside comparing two lists of commands.

@@ -100,11 +100,17 @@
         driver.step();
     }
     void recordInto(DrawList& out) { recorder.record(driver.engine(), kWidth, kHeight, out); }
-    // The comparison the scene renderer makes: the same frame, or where it changed.
+    // How the frames compared so far came out: the last one again, worth drawing in part, in full.
+    std::size_t sameFrames = 0, partialFrames = 0, fullFrames = 0;
+    // The comparison the scene renderer makes: the same frame, or where it changed. Counted above.
     std::size_t compare()
     {
-        if (list == last) return 0;
+        if (list == last) {
+            ++sameFrames;
+            return 0;
+        }
         const auto frame = partialRedraw(last, list, true);
+        ++(frame ? partialFrames : fullFrames);
         return frame ? frame->areas.size() + 1 : 1;
     }
 };
@@ -155,7 +161,12 @@
         commands += game.list.commands.size();
         std::swap(game.list, game.last);
     }
-    state.counters["commands"] = static_cast<double>(commands) / static_cast<double>(state.iterations());
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["commands"] = static_cast<double>(commands) / frames;
+    // Shares of the frames, 0 to 1: a rise of "full" means more pixels drawn in the real game.
+    state.counters["same"] = static_cast<double>(game.sameFrames) / frames;
+    state.counters["partial"] = static_cast<double>(game.partialFrames) / frames;
+    state.counters["full"] = static_cast<double>(game.fullFrames) / frames;
 }
 
 void BM_Step(benchmark::State& state)
